A shell link whose name (its description text) is not readable as text loses its relative path, even when that path is intact. A name such as "été" in a Western code page is enough. On POSIX systems a link made on Windows resolves only through its relative path, so such a shortcut leads nowhere. The content of the name should not affect the relative path.

When `kHasName` is set, `parseShellLink` has to get past the name before it can reach the relative path. It does so with `readCountedString`, which both moves the cursor and converts the text to UTF-8, and which returns `nullopt` for two different problems. Either the entry is cut short, because the count or the characters run past the end, or the entry is complete but its text fails conversion. The caller treats both alike and returns `paths` at once. The comment there claims that the relative path cannot be found after a damaged name, but that holds only for the first problem. In the second, `cursor.take(bytes)` has already run, so the cursor stands exactly at the next entry.

Take a link without `kIsUnicode` whose name entry is `03 00 E9 74 E9`, followed by a relative path entry `05 00` and the bytes of `a.mp3`. Today the count 3 is read and three bytes are taken. `validUtf8` then rejects them, because `E9` opens a multi-byte sequence that `74` cannot continue. The function returns with `relativePath` empty. With the new lines the name's three bytes are passed over unexamined, the next count is 5, and `relativePath` becomes `a.mp3`. The UTF-16 case is the same: a name of two units, `D800` and `0061`, takes four bytes. `utf16ToUtf8` should refuse it for its unpaired surrogate, yet its length is perfectly clear.

The name is never used, so the right cure is not to decode it at all. I split the length handling out of `readCountedString` into `takeCountedText`, which returns the raw bytes of an entry, or `nullopt` only when the entry does not fit. `readCountedString` calls it and then converts as before, while the name is passed over with `takeCountedText` alone. I could instead let the caller ignore a failed `readCountedString`, but then a name that is cut short would go unnoticed. With a count of 200 and only ten bytes left, the cursor would stand just after the count, and the name's own bytes would be read as a relative path. Making conversion more lenient would be worse, since it would also let unreadable relative paths through.

A name that really is cut short still ends the parse with what was found so far, so any local path is kept. An empty name takes zero bytes and the relative path follows directly. The relative path itself keeps its strict conversion, and a damaged one is still left empty. The comment beside the name check has to change, because its claim about damaged names is no longer the reason for returning early.

Tests should pin the code-page example above and the unpaired-surrogate name, each followed by a sound relative path that must come back intact. A third case should give the name a count larger than the remaining bytes and expect an empty `relativePath`, so that the two kinds of failure stay distinct.

@@ -242,8 +242,9 @@
     size_t m_at;
 };
 
-// One StringData entry: a character count, then the characters.
-std::optional<std::string> readCountedString(Cursor& cursor, bool unicode)
+// The raw text of one StringData entry: a character count, then the characters. Gives nullopt only
+// when the entry runs past the end; otherwise the cursor stands at the next entry.
+std::optional<std::span<const uint8_t>> takeCountedText(Cursor& cursor, bool unicode)
 {
     uint16_t count = 0;
     if (!cursor.u16(count))
@@ -252,10 +253,18 @@
     const size_t bytes = unicode ? size_t{count} * 2 : size_t{count};
     if (!cursor.has(bytes))
         return std::nullopt;
-    const std::span<const uint8_t> text = cursor.take(bytes);
+    return cursor.take(bytes);
+}
+
+// One StringData entry as UTF-8; nullopt when it is cut short or its text is damaged.
+std::optional<std::string> readCountedString(Cursor& cursor, bool unicode)
+{
+    const std::optional<std::span<const uint8_t>> text = takeCountedText(cursor, unicode);
+    if (!text)
+        return std::nullopt;
     if (unicode)
-        return utf16ToUtf8(text);
-    std::string s(reinterpret_cast<const char*>(text.data()), text.size());
+        return utf16ToUtf8(*text);
+    std::string s(reinterpret_cast<const char*>(text->data()), text->size());
     if (!validUtf8(s))
         return std::nullopt;
     return s;
@@ -341,9 +350,10 @@
 
     const bool unicode = (flags & kIsUnicode) != 0;
     if (flags & kHasName) {
-        // The name is read only to get past it. If it is damaged, the relative path after it
-        // cannot be found, so what was found so far is returned.
-        if (!readCountedString(cursor, unicode))
+        // The name is only passed over, never decoded, so text in another code page does no harm.
+        // If it runs past the end, no relative path can follow it, so what was found so far is
+        // returned.
+        if (!takeCountedText(cursor, unicode))
             return paths;
     }
     if (flags & kHasRelativePath) {
